The workbook tests can only build a workbook with one sheet, yet shared strings belong to the whole workbook, and a chart range or a table belongs to one particular sheet. A converter that looked at a single sheet at a time could garble an Arial cell elsewhere in the workbook and still pass. The tests should be able to build a two-sheet workbook. They should pin down how shared strings, chart caches and table column names behave when both sheets use the same string or cell address, and which part a damaged second sheet's error names.

`Make` turns a `Book` into the parts of a workbook, and today it is fixed at one sheet. The `sheets` element holds a single entry bound to `rId1`, the workbook's relationships have one `worksheet` target, and `Book` has one `table` and no place for the rows of another sheet. `Show` has the same limit, because it always parses `kSheetName`. A test that wants two sheets would have to assemble the workbook part, its relationships and the content types itself.

That matters because the shared strings are one part for the whole workbook. When a Preeti cell and an Arial cell point at the same item, the item can be converted in place only if no cell on any sheet still needs the old text. If the converter decided this one sheet at a time, it would rewrite the item for the Preeti cell and the Arial cell on the other sheet would then show Devanagari. No workbook that `Make` builds today can expose that mistake.

Sheet identity raises a second question. A chart range names a sheet and an address, and a table stands on one sheet. Both repeat the text of cells, and the converter is documented to keep table column names and charts' cached text in step with converted cells. If converted cells were looked up by address alone, A1 of one sheet would answer for A1 of the other. With a single sheet, a lookup by address and a lookup by sheet and address give the same result.

I extend `Book` with one more string, `otherRows`, rather than turning it into a list of sheets. An empty string means that the second sheet is absent, which is the convention `table` already follows. A list would force a change on every test that assigns `book.rows`, and nothing here needs a third sheet. The table stays with the first sheet, and I make its comment say so.

The second sheet has to be declared in three places to be a real sheet: its content type, the workbook's relationships, and the `sheets` element. `RelationshipsXml` numbers its targets from `rId1` in the order given, so I append the new `worksheet` target after the four existing ones. It gets `rId5`, and the ids of the others do not move. I build the target list before the workbook part so that one condition covers all three declarations. When `otherRows` is empty, the workbook text and the relationships come out as they do now.

The sheet is called Report. I avoid the name Other because a chart range in the existing tests probably relies on a sheet of that name being unknown. A plain name also needs no quotes in a range, while the first sheet's name does, so a chart that refers to both sheets uses both spellings.

The `count` attribute of the shared strings needs care. `Make` derives it from the occurrences of `t="s"` in `book.rows`. For a workbook with two shared-string cells on each sheet, the present expression gives 2 although there are 4 uses. With both row strings joined, it gives 4. I want the fixture to be a correct workbook, because the new test checks that the number of uses is still 4 after the split.

`Show` gets a third parameter that names the sheet part and defaults to `kSheetName`. Calls with two arguments keep their meaning, so no present check changes. A separate function for the second sheet would repeat the lookups of format, font and shared string for no gain.

The main test puts `g]kfn` in item 0 and `Total` in item 1. One sheet has two Arial cells showing items 0 and 1, and the other has two Preeti cells that both show item 0. The Arial A1 must still read `g]kfn` from item 0 in format 2. Both Preeti cells must point at item 2, which reads नेपाल, and the `uniqueCount` must be 3. `convertedRuns` must be 1, since the two Preeti cells share one converted string.

I run that test in both orders. With the Arial sheet first, a converter that remembered only the sheets already read could still get the split right. With the Preeti sheet first, it would convert item 0 before it met the Arial cell. The second order is therefore the one that probably catches a decision made too early, and the first guards against the opposite mistake of looking only ahead.

The counterpart is a string that shows in Preeti on both sheets. The cells use formats 1 and 3, so their fonts differ in size but both name the family. No cell needs the old text, so both must keep item 0, both must read नेपाल, and `uniqueCount` must stay 1. Without this case, a converter that split every string used on two sheets would pass the main test while leaving an unused item behind.

For the chart I use two series whose caches both hold `g]kfn`. One reads A1 of the first sheet, which is Arial, and the other reads A1 of Report, which is Preeti. The first cache must stay `g]kfn` and the second must become नेपाल. Since the old text and the address are equal, only the sheet name can tell them apart. I also convert the output again and expect nothing to be written, because a chart that mixes both kinds of cache should be settled after one pass.

The table test swaps the formats in the same way. With format 2 on the table's own sheet and format 1 on Report, the column name must remain `g]kfn`. With the formats exchanged, it must become नेपाल. The pair checks both that the other sheet's A1 does not leak into the name and that the presence of a second sheet does not stop the name from following its own header cell.

Finally, the refusal of a cell that points past the shared strings should name the right part. The new case keeps the first sheet sound and gives the second a cell with index 2 where only items 0 and 1 exist. The error must contain `kOtherSheetName` and the word "damaged", as the one-sheet case expects of `kSheetName`. I leave the rest of the message free. The converter itself does not change, and these expectations extend its one-sheet rules to two sheets, so the whole suite still has to be run against it.

@@ -46,9 +46,11 @@
   std::string comments;  // comment elements; none when empty
   std::string chart;     // the chart's XML; none when empty
   std::string sheetTail;  // what follows the sheet's data (headerFooter)
-  std::string table;      // a table of the sheet; none when empty
+  std::string table;      // a table of the first sheet; none when empty
+  std::string otherRows;  // the rows of a second sheet, "Report"; no such sheet when empty
 };
 
+constexpr char kOtherSheetName[] = "xl/worksheets/sheet2.xml";
 constexpr char kTableName[] = "xl/tables/table1.xml";
 constexpr char kChartName[] = "xl/charts/chart1.xml";
 
@@ -61,16 +63,24 @@
   if (!book.comments.empty()) types.emplace_back("xl/comments1.xml", "spreadsheetml.comments+xml");
   if (!book.chart.empty()) types.emplace_back("xl/charts/chart1.xml", "drawingml.chart+xml");
   if (!book.table.empty()) types.emplace_back(kTableName, "spreadsheetml.table+xml");
+  std::vector<std::pair<std::string, std::string>> workbookTargets{{"worksheet", "worksheets/sheet1.xml"},
+                                                                   {"styles", "styles.xml"},
+                                                                   {"sharedStrings", "/xl/sharedStrings.xml"},
+                                                                   {"theme", "theme/theme1.xml"}};
+  std::string otherSheet;
+  if (!book.otherRows.empty()) {
+    types.emplace_back(kOtherSheetName, "spreadsheetml.worksheet+xml");
+    workbookTargets.emplace_back("worksheet", "worksheets/sheet2.xml");  // the fifth target: rId5
+    otherSheet = R"(<sheet name="Report" sheetId="2" r:id="rId5"/>)";
+  }
   MemoryParts parts;
   parts.Set("[Content_Types].xml", testing::ContentTypesXml(types));
   parts.Set("_rels/.rels", testing::RelationshipsXml({{"officeDocument", "xl/workbook.xml"}}));
   parts.Set("xl/workbook.xml", std::string("<workbook ") + kMain +
                                    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                                   R"(<sheets><sheet name="g]kfn" sheetId="1" r:id="rId1"/></sheets>)"
+                                   R"(<sheets><sheet name="g]kfn" sheetId="1" r:id="rId1"/>)" + otherSheet + "</sheets>"
                                    R"(<definedNames><definedName name="s'n">'g]kfn'!$A$1</definedName></definedNames></workbook>)");
-  parts.Set("xl/_rels/workbook.xml.rels",
-            testing::RelationshipsXml({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"},
-                                       {"sharedStrings", "/xl/sharedStrings.xml"}, {"theme", "theme/theme1.xml"}}));
+  parts.Set("xl/_rels/workbook.xml.rels", testing::RelationshipsXml(workbookTargets));
   // The style sheet before the sheets, as some producers write it.
   parts.Set(kStylesName, std::string("<styleSheet ") + kMain + ">" + kStyles + "</styleSheet>");
   parts.Set("xl/theme/theme1.xml", testing::ThemeXml("Cambria", book.minorFont));
@@ -88,7 +98,11 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return std::to_string(n);
   };
-  parts.Set(kStringsName, std::string("<sst ") + kMain + " count=\"" + occurrences(book.rows, "t=\"s\"") +
+  if (!book.otherRows.empty())
+    parts.Set(kOtherSheetName, std::string("<worksheet ") + kMain + "><sheetData>" + book.otherRows +
+                                   "</sheetData></worksheet>");
+  parts.Set(kStringsName, std::string("<sst ") + kMain + " count=\"" +
+                              occurrences(book.rows + book.otherRows, "t=\"s\"") +
                               "\" uniqueCount=\"" + occurrences(book.strings, "<si>") + "\">" + book.strings + "</sst>");
   if (!book.comments.empty())
     parts.Set("xl/comments1.xml", std::string("<comments ") + kMain + "><authors><author>A</author></authors><commentList>" +
@@ -111,8 +125,8 @@
   std::string item;  // the shared string it points at
 };
 
-CellView Show(const MemoryOutput& output, const std::string& ref) {
-  const auto sheet = ParseXml(output.Part(kSheetName));
+CellView Show(const MemoryOutput& output, const std::string& ref, const char* sheetName = kSheetName) {
+  const auto sheet = ParseXml(output.Part(sheetName));
   const auto strings = ParseXml(output.Part(kStringsName));
   const auto styles = ParseXml(output.Part(kStylesName));
   const pugi::xml_node cell = sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
@@ -377,6 +391,19 @@
     FAIL() << "a cell past the shared strings accepted";
   } catch (const DocumentError& error) {
     EXPECT_NE(std::string(error.what()).find(kSheetName), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
+  }
+
+  // The part named is the sheet that holds the cell.
+  Book second;
+  second.strings = dangling.strings;
+  second.rows = "<row r=\"1\">" + Cell("A1", 2, "0") + "</row>";
+  second.otherRows = "<row r=\"1\">" + Cell("A1", 1, "0") + "</row><row r=\"2\">" + Cell("A2", 1, "2") + "</row>";
+  try {
+    Convert(Make(second));
+    FAIL() << "a second sheet's cell past the shared strings accepted";
+  } catch (const DocumentError& error) {
+    EXPECT_NE(std::string(error.what()).find(kOtherSheetName), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
   }
 }
@@ -587,6 +614,90 @@
   EXPECT_TRUE(result->output->copied.count(kChartName));
 }
 
+// The shared strings serve the whole workbook: an Arial cell keeps its text
+// whether its sheet comes before or after the one with the Preeti cells.
+TEST(Xlsx, AStringSharedAcrossSheetsIsSplitWhicheverSheetHoldsTheArialCell) {
+  const std::string arialRows = "<row r=\"1\">" + Cell("A1", 2, "0") + Cell("B1", 2, "1") + "</row>";
+  const std::string preetiRows = "<row r=\"1\">" + Cell("A1", 1, "0") + Cell("B1", 1, "0") + "</row>";
+  for (const bool arialFirst : {true, false}) {
+    SCOPED_TRACE(arialFirst ? "Arial on the first sheet" : "Arial on the second sheet");
+    Book book;
+    book.strings = "<si><t>g]kfn</t></si><si><t>Total</t></si>";
+    book.rows = arialFirst ? arialRows : preetiRows;
+    book.otherRows = arialFirst ? preetiRows : arialRows;
+    const auto result = Convert(Make(book));
+    const MemoryOutput& out = *result->output;
+    const CellView arial = Show(out, "A1", arialFirst ? kSheetName : kOtherSheetName);
+    EXPECT_EQ(arial.text, "g]kfn");
+    EXPECT_EQ(arial.item, "0");
+    EXPECT_EQ(arial.format, "2");
+    for (const char* ref : {"A1", "B1"}) {
+      const CellView preeti = Show(out, ref, arialFirst ? kOtherSheetName : kSheetName);
+      EXPECT_EQ(preeti.text, "नेपाल") << ref;
+      EXPECT_EQ(preeti.item, "2") << ref;
+      EXPECT_EQ(preeti.font, "Nirmala UI") << ref;
+    }
+    const auto strings = ParseXml(out.Part(kStringsName));
+    EXPECT_EQ(Query(strings, "/sst/@uniqueCount"), "3");
+    EXPECT_EQ(Query(strings, "/sst/@count"), "4");
+    EXPECT_EQ(result->tally.convertedRuns, 1u);
+  }
+}
+
+TEST(Xlsx, AStringInPreetiOnBothSheetsConvertsWhereItIs) {
+  Book book;
+  book.strings = "<si><t>g]kfn</t></si>";
+  book.rows = "<row r=\"1\">" + Cell("A1", 1, "0") + "</row>";
+  book.otherRows = "<row r=\"1\">" + Cell("A1", 3, "0") + "</row>";
+  const auto result = Convert(Make(book));
+  for (const char* sheet : {kSheetName, kOtherSheetName}) {
+    const CellView view = Show(*result->output, "A1", sheet);
+    EXPECT_EQ(view.text, "नेपाल") << sheet;
+    EXPECT_EQ(view.item, "0") << sheet;
+    EXPECT_EQ(view.font, "Nirmala UI") << sheet;
+  }
+  EXPECT_EQ(Query(ParseXml(result->output->Part(kStringsName)), "/sst/@uniqueCount"), "1");
+}
+
+// Both series cache the same text of the same address: only the sheet
+// their ranges name tells them apart.
+TEST(Xlsx, AChartsCacheFollowsTheCellOfTheSheetItsRangeNames) {
+  Book book;
+  book.strings = "<si><t>g]kfn</t></si>";
+  book.rows = "<row r=\"1\">" + Cell("A1", 2, "0") + "</row>";
+  book.otherRows = "<row r=\"1\">" + Cell("A1", 1, "0") + "</row>";
+  book.chart = ChartXml("<c:ser><c:idx val=\"0\"/><c:tx>" + StringReference("'g]kfn'!$A$1", {"g]kfn"}) +
+                            "</c:tx></c:ser><c:ser><c:idx val=\"1\"/><c:tx>" +
+                            StringReference("Report!$A$1", {"g]kfn"}) + "</c:tx></c:ser>",
+                        kPreetiTextProperties);
+  const auto result = Convert(Make(book));
+  const auto chart = ParseXml(result->output->Part(kChartName));
+  EXPECT_EQ(Query(chart, "//c:ser[1]/c:tx//c:v"), "g]kfn");
+  EXPECT_EQ(Query(chart, "//c:ser[2]/c:tx//c:v"), "नेपाल");
+
+  const auto again = Convert(result->output->AsParts());
+  EXPECT_TRUE(again->output->written.empty()) << *again->output->written.begin();
+}
+
+TEST(Xlsx, ATablesColumnNameFollowsItsOwnSheetNotTheSameCellOfAnother) {
+  struct Case {
+    int format;       // of A1 on the table's sheet
+    int otherFormat;  // of A1 on the other sheet
+    const char* columnName;
+  };
+  for (const Case& c : {Case{2, 1, "g]kfn"}, Case{1, 2, "नेपाल"}}) {
+    SCOPED_TRACE(c.columnName);
+    Book book;
+    book.strings = "<si><t>g]kfn</t></si>";
+    book.rows = "<row r=\"1\">" + Cell("A1", c.format, "0") + "</row>";
+    book.otherRows = "<row r=\"1\">" + Cell("A1", c.otherFormat, "0") + "</row>";
+    book.table = std::string("<table ") + kMain + R"( id="1" name="T" displayName="T" ref="A1:A2">)"
+                 R"(<tableColumns count="1"><tableColumn id="1" name="g]kfn"/></tableColumns></table>)";
+    const auto result = Convert(Make(book));
+    EXPECT_EQ(Query(ParseXml(result->output->Part(kTableName)), "//tableColumn/@name"), c.columnName);
+  }
+}
+
 TEST(Xlsx, ChartRangesNameASheetAndOneRowOrColumn) {
   const std::pair<const char*, std::optional<std::pair<std::string, std::string>>> cases[] = {
       {"Sheet1!$A$2:$A$5", std::pair<std::string, std::string>{"Sheet1", "A2:A5"}},
